In the depreciation table, an amount that cannot be saved looks like any other until 保存 is pressed. The refusal then names a row that the user has to find by hand. Typing into the total row also silently discards 本月折旧 text that could not be read, so the next save no longer objects to it.

For the current period, unsaveable amounts should stand out in the grid as soon as they are typed, computed or loaded. A short summary above the grid should give counts and reasons. A refused save should select the offending cell, and typing over the total should leave other cells alone.

The sheet currently has two kinds of amount that cannot be saved, and neither is visible in the grid. The first is text that `parseMoney` cannot read. `amountEdited` puts it in `m_refusedAmounts` and returns, so the cell looks the same as its neighbours. The second is an amount that reads well but is impossible for the asset, such as one larger than what remains to be depreciated. That amount goes straight into `m_sheet` and into the total, again without any sign.

The user learns about either only from `save`. For unreadable text, `save` shows a message naming the topmost refused row and stops before the database. For an impossible amount, `saveDepreciation` decides. By its contract, the rows above the bad one stay stored, while the bad row and the rows below it do not. Finding out at that point means a half-stored sheet that an earlier warning could have prevented.

There is also a real loss in the total row branch of `amountEdited`. That row can be typed into, because editing is allowed per column, and the handler answers with `refresh`. But `refresh` begins with `m_refusedAmounts.clear()` and then rewrites the grid from `m_sheet`. Text that was blocking the save in another row therefore disappears together with the mistyped total.

Take three assets, so the total is at grid row 4. The user types `12o` into row 2, and the map holds row 2. The user then types `999` into row 4 by mistake. Under the present lines, row 2 goes back to its previous amount, the map is empty, and the next save gets past the refused-text check although the user never corrected anything. Under the new lines, only the cell in row 4 is put back. Row 2 keeps `12o`, the map still holds it, and `save` still refuses.

To restore that one cell I take its text from `depreciationReport(m_sheet)` at report row `row - 1`. The grid has a header at row 0, so grid row 4 is report row 3. This is the same source that `refresh` displays, so the total comes back in the same format. Calling `amountDisplay` there would risk a different text for a zero total. One side effect is that other typed cells are no longer reformatted when the total is overwritten, which I consider right, since the user did not touch them.

For the marks I want a single account of what is wrong, used by both the grid and the summary. `amountState` walks the rows once and fills an `AmountState`: how many assets are due for depreciation, how many of those have no amount, and the problems by grid row. Refused text is examined before the sheet's amount, because `m_sheet` still holds the old value for such a row and checking that value would report the wrong thing.

For readable amounts I use `checkDepreciationRow`, which is declared as the check for what stops a row from being stored. Writing my own comparison with `remaining()` would duplicate the rule and could drift away from it. I call it only when the row has an amount, since an empty cell offers nothing to store. `saveDepreciation` probably goes through the same check, so the marks and the save should agree, but that is worth confirming with a test.

With three assets all due and already holding amounts, suppose row 2 has 500.00 remaining and the user types 600.00. At present the sheet takes 600.00, the total is updated, and the cell looks ordinary. With the new lines the sheet and the total change in exactly the same way, but the cell turns red. The summary then says that three items are due and one cannot be saved, followed by the reason for row 2. Typing 400.00 next clears the mark and the reason.

Clearing a mark needs some care. I repaint a cell only when its marked state changes, and a corrected cell gets the view's base colour rather than an invalid `QColor`. An invalid colour can end up painted as black if a model passes it on as a brush, and I do not want to rely on how that case is treated. Cells that were never marked are not touched, so a clean sheet keeps the background it has now.

None of this applies to a period other than the current one. Those amounts cannot be typed and are not saved, so `amountState` returns early with `open` false, no cell is marked and the summary is hidden. Missing amounts are counted in the summary but not coloured. Before the first computation every due asset lacks one, and a fully coloured column would say nothing useful.

The header of the class stays as it is, so I need a place for the summary without a new member. `finishLayout` accepts one widget above the grid. I give it a small container that holds the existing progress bar and a label, and the label is found again by its object name. The helpers are free functions in the anonymous namespace that use the window's public `model()`, `view()` and `sheet()`. The label is set to plain text so that a reason containing markup characters is shown literally. It lists at most three reasons, which keeps the grid from being pushed down the window.

In `save` the order of checks and the messages stay the same. For refused text I make the named cell current before the message appears. When `saveDepreciation` does not succeed, I select the topmost marked amount, if there is one, and then show the outcomes. If the refusal has a different cause and nothing is marked, the selection does not move. `m_dirty` is still cleared only when the last outcome is a success.

`disposeCurrent` already asks whether an asset is depreciated in the period and has no amount, which is the same question the summary counts. I move the date part into `isDue` and use it in both places, so the summary cannot call an asset complete while disposal says its depreciation is missing. The result of that condition is unchanged.

Tests should cover unreadable text marked and then corrected, and an amount above the remainder marked while the sheet and total still take it. A third case should type into the total row with refused text elsewhere, then check that the text is still there, the total is restored and `save` refuses. I would also check that a refused save leaves the offending 本月折旧 cell current, and that an earlier period shows neither marks nor summary.

@@ -3,7 +3,9 @@
  * search() replaces it from the database and clears `m_dirty`, compute() and typing change it and
  * set `m_dirty`, and save() stores it. Only the 本月折旧 column of the current period can be typed.
  * Text the money parser refuses is kept in `m_refusedAmounts` and blocks saving until it is
- * corrected. The voucher and disposal commands reload the sheet before they open a draft voucher.
+ * corrected. In the current period every 本月折旧 cell that save would refuse is painted red, and a
+ * line above the grid counts the due, missing and refused amounts and gives the first reasons.
+ * The voucher and disposal commands reload the sheet before they open a draft voucher.
  * A double-click opens DepreciationHistoryWindow, a modal list of one asset's stored amounts.
  */
 #include "DepreciationWindow.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,7 +33,77 @@
 const QColor kGrey(236, 236, 236);
 // Background of the total row, from the code column to the last column.
 const QColor kTotalGreen(128, 224, 0);
+// Background of a 本月折旧 cell whose content save would refuse.
+const QColor kRefusedRed(255, 199, 206);
+// Object name of the line above the grid that sums up the amounts of the current period.
+const QString kStateLabel = QStringLiteral("折旧状态标签");
+// The line gives the reasons of this many rows at most, so it never crowds out the grid.
+constexpr int kShownReasons = 3;
 namespace C = DepreciationColumn;
+
+// What stands between the shown amounts and a complete save.
+struct AmountState {
+    bool open = false;           // the sheet's period is the current one, so its amounts can be saved
+    int due = 0;                 // assets depreciated in the period
+    int missing = 0;             // of these, the ones without an amount
+    QMap<int, QString> problems; // by grid row: why save would refuse the amount
+};
+
+// Whether the asset is depreciated in the sheet's period.
+bool isDue(const DepreciationSheet& sheet, const AssetDepreciation& a) {
+    return isDepreciatedIn(yearMonthOf(a.entryDate), sheet.startYear, sheet.period);
+}
+
+// Examines every row of the sheet. The amounts of another period than the current one are never
+// saved, so nothing is counted or refused there.
+AmountState amountState(const DepreciationSheet& sheet, const QMap<int, QString>& refusedAmounts,
+                        int currentPeriod) {
+    AmountState state;
+    state.open = sheet.period == currentPeriod;
+    if (!state.open) return state;
+    for (int row = 1; row <= sheet.rows.size(); ++row) {
+        const AssetDepreciation& a = sheet.rows.at(row - 1);
+        const bool due = isDue(sheet, a);
+        if (due) ++state.due;
+        // Refused text comes first: the sheet still holds the row's previous amount, which is not
+        // what the user sees.
+        if (refusedAmounts.contains(row)) {
+            state.problems.insert(row, parseMoney(refusedAmounts.value(row)).refusal);
+        } else if (!a.amount) {
+            if (due) ++state.missing;
+        } else if (const Outcome check = checkDepreciationRow(a); !check.ok) {
+            state.problems.insert(row, check.text.simplified());
+        }
+    }
+    return state;
+}
+
+// The counts on the first line, then one line for each of the topmost problems.
+QString stateText(const AmountState& state) {
+    QString text = QStringLiteral("所列资产本期应计提%1项").arg(state.due);
+    if (state.missing > 0) text += QStringLiteral("，%1项尚无本月折旧").arg(state.missing);
+    if (!state.problems.isEmpty()) text += QStringLiteral("，%1项不能保存").arg(state.problems.size());
+    int shown = 0;
+    for (auto it = state.problems.cbegin(); it != state.problems.cend() && shown < kShownReasons; ++it, ++shown)
+        text += QStringLiteral("\n第%1行：").arg(it.key()) + it.value();
+    return text;
+}
+
+// Paints the 本月折旧 cells and writes the line above the grid. Only cells whose mark changes are
+// repainted; a corrected cell gets the view's own base colour back.
+void showAmountState(DepreciationWindow& window, const AmountState& state) {
+    GridModel& model = window.model();
+    const QColor plain = window.view()->palette().color(QPalette::Base);
+    for (int row = 1; row <= window.sheet().rows.size(); ++row) {
+        const bool marked = model.background(row, C::Amount) == kRefusedRed;
+        if (marked != state.problems.contains(row))
+            model.setBackground(row, C::Amount, marked ? plain : kRefusedRed);
+    }
+    if (auto* line = window.findChild<QLabel*>(kStateLabel)) {
+        line->setText(state.open ? stateText(state) : QString());
+        line->setVisible(state.open);
+    }
+}
 } // namespace
 
 DepreciationWindow::DepreciationWindow(AppContext& ctx, QWidget* parent)
@@ -47,13 +120,23 @@
     m_toolbar->addCommand(QStringLiteral("导出"), [this] { exportSheet(); })->setToolTip(QStringLiteral("导出excel"));
     m_toolbar->addCommand(QStringLiteral("处置"), [this] { disposeCurrent(); })
         ->setToolTip(QStringLiteral("资产处置(清理)"));
-    m_progress = new QProgressBar(this);
+    // finishLayout takes one widget above the grid, so the progress bar and the state line share one.
+    auto* aboveGrid = new QWidget(this);
+    auto* aboveLayout = new QVBoxLayout(aboveGrid);
+    aboveLayout->setContentsMargins(0, 0, 0, 0);
+    m_progress = new QProgressBar(aboveGrid);
     m_progress->setObjectName(QStringLiteral("进度条1"));
     m_progress->hide();
-    // These four commands are disabled in a closed year, but 导出 stays enabled. The progress bar is
-    // placed between the search row and the grid.
+    aboveLayout->addWidget(m_progress);
+    QLabel* stateLine = makeLabel(QString(), aboveGrid, kStateLabel);
+    // The reasons may quote names from the books: they are shown literally, never as markup.
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    aboveLayout->addWidget(stateLine);
+    // These four commands are disabled in a closed year, but 导出 stays enabled. The progress bar and
+    // the state line are placed between the search row and the grid.
     finishLayout({QStringLiteral("计算"), QStringLiteral("保存"), QStringLiteral("凭证"), QStringLiteral("处置")},
-                 m_progress);
+                 aboveGrid);
     connect(&m_model, &GridModel::cellEdited, this, &DepreciationWindow::amountEdited);
     connect(m_view, &GridView::cellDoubleClicked, this, [this](int r, int) { openHistory(r); });
     // Must come after finishLayout, because search reads the period list and the search box that
@@ -80,7 +163,8 @@
 
 // setReport rewrites every cell, so any refused text disappears from the grid and is forgotten
 // here as well. Asset rows are 1 to n and the total row is n + 1; for example, 3 assets give rows
-// 1–3 and the total at row 4. The number column stays uncoloured.
+// 1–3 and the total at row 4. The number column stays uncoloured, and a 本月折旧 cell is coloured
+// only when save would refuse its amount.
 void DepreciationWindow::refresh() {
     m_refusedAmounts.clear();
     m_model.setReport(depreciationReport(m_sheet));
@@ -95,6 +179,7 @@
     for (int c = 0; c < C::Count; ++c)
         m_view->setColumnWidth(c, widths[c]);
     applyEditingRule();
+    showAmountState(*this, amountState(m_sheet, m_refusedAmounts, m_ctx.login.currentPeriod));
 }
 
 // Only this period's depreciation of the current period can be typed; everything else is what the
@@ -111,28 +196,32 @@
 void DepreciationWindow::amountEdited(int row, int column) {
     if (column != C::Amount || row < 1) return;
     if (row > m_sheet.rows.size()) {
-        // The total row is computed, not typed.
-        refresh();
+        // The total row is computed, not typed. Only this cell is put back, as refresh shows it: a
+        // whole refresh would also drop the refused text of other rows. Grid row r is report row r - 1.
+        m_model.setText(row, column, depreciationReport(m_sheet).text(row - 1, column));
         return;
     }
     const QString text = m_model.text(row, column).trimmed();
     const ParsedMoney typed = parseMoney(text);
     m_dirty = true;
-    if (!typed.ok()) {
+    if (typed.ok()) {
+        m_refusedAmounts.remove(row);
+        // An emptied cell means no amount, not zero.
+        m_sheet.rows[row - 1].amount = typed.empty ? std::nullopt : std::optional<Money>(typed.value);
+        // Only the total cell is rewritten. Rows without an amount count as zero, so 100.00, none and
+        // 25.50 give 125.50.
+        Money total;
+        for (const AssetDepreciation& a : m_sheet.rows)
+            total += a.amount.value_or(Money());
+        m_model.setText(int(m_sheet.rows.size()) + 1, C::Amount,
+                        ReportRows::amountDisplay(total.toStored(), false));
+    } else {
         // The sheet keeps its previous amount for this row; the cell keeps the text, and save
         // refuses it.
         m_refusedAmounts.insert(row, text);
-        return;
-    }
-    m_refusedAmounts.remove(row);
-    // An emptied cell means no amount, not zero.
-    m_sheet.rows[row - 1].amount = typed.empty ? std::nullopt : std::optional<Money>(typed.value);
-    // Only the total cell is rewritten. Rows without an amount count as zero, so 100.00, none and
-    // 25.50 give 125.50.
-    Money total;
-    for (const AssetDepreciation& a : m_sheet.rows)
-        total += a.amount.value_or(Money());
-    m_model.setText(int(m_sheet.rows.size()) + 1, C::Amount, ReportRows::amountDisplay(total.toStored(), false));
+    }
+    // An amount that reads well may still be more than the asset has left, so both ways end here.
+    showAmountState(*this, amountState(m_sheet, m_refusedAmounts, m_ctx.login.currentPeriod));
 }
 
 void DepreciationWindow::compute() {
@@ -148,17 +237,26 @@
         // QMap is ordered by key, so the refusal names the topmost refused row, and nothing
         // reaches the database.
         const int row = m_refusedAmounts.firstKey();
+        // The cell the message names is the current one when the message closes.
+        m_view->setCurrentCell(row, C::Amount);
         const QString typed = m_refusedAmounts.first();
         return Outcome::refusal(amountRefusalText(row, QStringLiteral("本月折旧"), typed, parseMoney(typed)),
                                 Title::Error, Messages::Icon::Error)
             .showWith(m_ctx.messages);
     }
     const QVector<Outcome> outcomes = saveDepreciation(m_ctx.db(), m_sheet, m_ctx.login.currentPeriod);
+    const bool stored = !outcomes.isEmpty() && outcomes.last().ok;
+    if (!stored) {
+        // Rows are stored from the top down to the first bad amount, so the topmost marked cell is the
+        // one to correct. A refusal for another reason marks nothing and leaves the selection alone.
+        const AmountState state = amountState(m_sheet, m_refusedAmounts, m_ctx.login.currentPeriod);
+        if (!state.problems.isEmpty()) m_view->setCurrentCell(state.problems.firstKey(), C::Amount);
+    }
     for (const Outcome& o : outcomes)
         o.showWith(m_ctx.messages);
     // `m_dirty` is cleared only when there is an outcome and the last one succeeded, so the
     // period-change and close questions still ask after a refusal.
-    if (!outcomes.isEmpty() && outcomes.last().ok) m_dirty = false;
+    if (stored) m_dirty = false;
 }
 
 void DepreciationWindow::buildVoucher() {
@@ -201,7 +299,7 @@
     if (m_sheet.period != m_ctx.login.currentPeriod)
         return m_ctx.messages.warning(QStringLiteral("只能在本期处置资产"), Title::System);
     // The disposal voucher takes the month's depreciation off 累计折旧 with the rest: it must be stored first.
-    if (m_dirty || (isDepreciatedIn(yearMonthOf(a.entryDate), m_sheet.startYear, m_sheet.period) && !a.amount))
+    if (m_dirty || (isDue(m_sheet, a) && !a.amount))
         return m_ctx.messages.warning(QStringLiteral("请先计算并保存本期折旧，再处置资产"), Title::System);
     if (!m_ctx.messages.question(QStringLiteral("将资产 %1 在第%2期处置(清理)？\n本期照提折旧，从下期起不再计提。"
                                                 "随后生成处置凭证(转入1606固定资产清理)，请补充完整后保存。")
